Readers cannot easily tell which characters the two white space checks accept: one is named after XML yet takes form feed, and the other is a list of bare hex code points. Make both sets clear from the source, without changing any result.

There are two notions of white space here, and neither is explained. `is_xml_space` accepts space, tab, line feed, carriage return and form feed, but XML's own white space has no form feed. The helper trims the ends of an encoding label in `for_label`, and the set it tests is the ASCII white space of the web Encoding Standard, whose labels `for_label` accepts. The name therefore points at the wrong specification, and someone could "correct" it by dropping `'\f'`, which would change which labels are recognised.

`is_white_space` has the opposite problem: its name is fine, but its cases are fourteen bare hex values plus the range 0x2000 to 0x200A. Checking them against the Unicode White_Space property means looking each one up. The parser and the alternate content code depend on this set, so it should be possible to review it by reading it.

I rename the first helper to `is_label_space`, after its use, and add a comment saying how its set differs from XML's. A comment alone would leave the misleading name at both trimming loops. Merging the two helpers would be wrong, because the sets differ: vertical tab is White_Space but is not trimmed from a label. In `is_white_space` I keep the switch and the range test, and regroup the cases so that a short comment can give the character names for each row. Named constants would add fourteen identifiers that are used once each.

Results stay the same. A label of form feed followed by `UTF-8` is trimmed to `UTF-8` before and after, while one ending in vertical tab keeps that character. `is_white_space` still gives true for 0x0B and 0xA0, and false for 0x200B, which lies just past the range. The comment mentions 0x200B and 0xFEFF because readers may expect them to count. No new test is strictly needed, but the useful ones to have would pin form feed and vertical tab around a label, and 0x200A against 0x200B.

@@ -27,7 +27,9 @@
 
 #include "pptx/xml/single_byte_tables.inc"
 
-bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// White space around an encoding label, as the Encoding Standard defines it: form feed counts,
+// unlike in XML, and vertical tab does not.
+bool is_label_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,8 +51,8 @@
 }  // namespace
 
 std::optional<TextDecoder> TextDecoder::for_label(std::string_view label) {
-  while (!label.empty() && is_xml_space(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_xml_space(label.back())) label.remove_suffix(1);
+  while (!label.empty() && is_label_space(label.front())) label.remove_prefix(1);
+  while (!label.empty() && is_label_space(label.back())) label.remove_suffix(1);
   // Nearly every part declares UTF-8, spelled so: no table lookup needed.
   if (label == "UTF-8" || label == "utf-8") return TextDecoder();
   if (label.empty() || label.size() > 64) return std::nullopt;
@@ -176,13 +178,18 @@
   return cp;
 }
 
+// The Unicode White_Space property, a wider set than is_label_space accepts. Zero width space
+// (0x200B) and the byte order mark (0xFEFF) do not have the property and give false.
 bool is_white_space(uint32_t cp) {
   switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
+    case 0x09: case 0x0A: case 0x0B:        // tab, line feed, vertical tab
+    case 0x0C: case 0x0D: case 0x20:        // form feed, carriage return, space
+    case 0x85: case 0xA0: case 0x1680:      // next line, no-break space, ogham space mark
+    case 0x2028: case 0x2029:               // line separator, paragraph separator
+    case 0x202F: case 0x205F: case 0x3000:  // narrow no-break, medium mathematical, ideographic space
       return true;
     default:
+      // The typographic spaces, from en quad to hair space.
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
